The view report's `hitInHole` speaks only for the first recorded hole, so a view with several holes can report `false` while a later hole still takes the clicks. It should be `true` when any hole is still hit at its centre. Holes too thin to open a single pixel should not count, and when no hole opens a pixel the value should be null.

`report_here` fills `hitInHole` from `holes.front()`: it takes that hole's centre and asks `hits` whether the input shape contains it. Every further hole is counted in `holes` but never tested. A view can carry many holes, and the drawer's tests expect one with 15, so the figure can look healthy while 14 of those holes go unexamined. Take the holes `{40, 40, 20, 20}` and `{100, 40, 20, 20}`, with a shape that leaves out the first and still covers the second. The present code tests only (50, 50) and reports `false`. Testing (110, 50) as well gives `true`, which is the answer the page needs to hear.

Looping over all holes brings up a case that matters more once every hole counts. `region_of` rounds edges to whole pixels, so a very thin hole opens nothing. A hole at x 10.1 with width 0.3 has its edges at 10.1 and 10.4, and both round to 10. The kept parts on either side then meet at 10, and the hole's centre is covered, quite correctly. If such a hole comes first today, the report says `true`. With a plain loop, one such sliver anywhere in the list would turn the whole answer to `true`, although the shape is exactly what was asked for. These holes therefore have to be left out of the test.

To decide which holes open a pixel, I want the same rounding that builds the shape, not a second rule such as a minimum width. A hole from 10.4 to 10.6 is only 0.2 wide, yet it rounds to 10 and 11 and does open a pixel. So I move the rounding out of `region_of` into a helper, `pixels_of`, which returns no rectangle when the rounded width or height is empty. `region_of` skips exactly the parts it skips now and unites the same rectangles, so the shape itself does not change. The centre remains a sound test point: whenever the rounded edges leave at least one pixel, the pixel that holds the centre lies between them.

I keep the answer under the existing `hitInHole` key and do not add a count or a list beside it. The documented set of keys stays as it is, and callers still get a boolean or null. An `std::optional<bool>` carries the result through the loop. It is empty until a hole with pixels has been tested, and after that it holds whether any tested hole was hit. With no holes the value is null as before. With only slivers it is now null too, because there is no opening to test. A single ordinary hole such as `{0, 10, 10, 20}` is still tested at (5, 20) and gives the same value.

A test should pin down two holes where only the second is still covered, expecting `true`, and the same pair properly cut, expecting `false`. The covered case probably needs the test to set the widget's input shape itself after `apply`. A third case should put the 0.3-wide sliver beside a normal hole and expect `false`, and a fourth should use the sliver alone and expect null.

@@ -54,20 +54,23 @@
   return out;
 }
 
+// A kept part or a hole as whole pixels; none when it is too thin to take up a pixel.
+std::optional<cairo_rectangle_int_t> pixels_of(const Rect& p) {
+  // The edges are rounded, not the sizes, so neighbouring parts meet without a gap. A part from
+  // 10.4 to 20.8 becomes 10 to 21, where the next one starts; rounding its width of 10.4 would
+  // end it at 20.
+  int left = static_cast<int>(std::lround(p.x)), top = static_cast<int>(std::lround(p.y));
+  int right = static_cast<int>(std::lround(p.x + p.width));
+  int bottom = static_cast<int>(std::lround(p.y + p.height));
+  if (right <= left || bottom <= top) return std::nullopt;
+  return cairo_rectangle_int_t{left, top, right - left, bottom - top};
+}
+
 // The kept parts as whole pixels, for the window's shapes.
 cairo_region_t* region_of(const std::vector<Rect>& parts) {
   cairo_region_t* region = cairo_region_create();
-  for (const auto& p : parts) {
-    // The edges are rounded, not the sizes, so neighbouring parts meet without a gap. A part from
-    // 10.4 to 20.8 becomes 10 to 21, where the next one starts; rounding its width of 10.4 would
-    // end it at 20.
-    int left = static_cast<int>(std::lround(p.x)), top = static_cast<int>(std::lround(p.y));
-    int right = static_cast<int>(std::lround(p.x + p.width));
-    int bottom = static_cast<int>(std::lround(p.y + p.height));
-    if (right <= left || bottom <= top) continue;
-    cairo_rectangle_int_t r{left, top, right - left, bottom - top};
-    cairo_region_union_rectangle(region, &r);
-  }
+  for (const auto& p : parts)
+    if (auto r = pixels_of(p)) cairo_region_union_rectangle(region, &*r);
   return region;
 }
 
@@ -153,12 +156,14 @@
       return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
     });
   };
-  if (holes.empty()) {
-    out["hitInHole"] = nullptr;
-  } else {
-    const auto& h = holes.front();
-    out["hitInHole"] = hits(h.x + h.width / 2, h.y + h.height / 2);
+  // Whether any hole is still hit at its centre; none while no hole could be tested.
+  std::optional<bool> hit_in_hole;
+  for (const auto& h : holes) {
+    // A hole that rounds to no pixel opens nothing in the shape, so a hit there is no fault.
+    if (!pixels_of(h)) continue;
+    hit_in_hole = hit_in_hole.value_or(false) || hits(h.x + h.width / 2, h.y + h.height / 2);
   }
+  out["hitInHole"] = hit_in_hole ? nlohmann::json(*hit_in_hole) : nlohmann::json(nullptr);
   out["hitClear"] = in_hole(holes, 2, 2) ? nlohmann::json(nullptr) : nlohmann::json(hits(2, 2));
   return out;
 }
